The tests of the spectrum settings dialog check too little of what Apply does with the display plug-in. Only the first Apply at a new zoom level has its range, level and log range compared. Later ones look at the zoom menu items alone, and level 2 is not covered. Without the plug-in, nothing checks that the zoom state and the zoom items stay as they are. I want each Apply that goes through the plug-in checked in full, including repeated range changes on one dialog and view, so that stale values in the view cannot go unnoticed.

Apply is where the settings dialog meets the display plug-in. The dialog's header promises that the view's range, its zoom state and the zoom menu items change only when a SetRange function is passed. The tests use FakeSetRange for that function, so the strength of these tests depends on what the fake records, what it answers, and how much of both is compared afterwards.

Today the plug-in test calls Apply three times, with nLevel at 3, then 1, then 0. After the first call it compares the range passed to the fake and the range, level, log range and dynamic range stored in the columns. After the second and third calls it asks only whether ID_ZOOM_IN and ID_ZOOM_OUT are enabled. A view that updated its menu but kept the level from the first call would therefore pass.

The fake makes this worse, because it writes 1.5 to *pdLogRange whatever the level is. Even if I simply repeated the log range check after every Apply, it would compare 1.5 with 1.5 and could not tell a fresh answer from the previous one. The answer has to depend on the level before a repeated check is worth anything.

There is also the static state. nCalls, fFrom, fTo and nLevel survive from one Apply to the next, and the comment leaves it to each test to reset what it needs. The plug-in test compares fFrom with 100 and fTo with 2000 but never looks at nCalls. In the test about the logarithmic scale, both Apply calls use whatever level was set last. That is harmless as long as the level is not checked, but it blocks any stricter check there.

So I give the fake a Reset function that clears the count and the recorded range and takes the level for the next answer. I also let the log range follow from the level as 0.75 + 0.25 * level. That gives 0.75, 1.0, 1.25 and 1.5 for levels 0 to 3. All four are exact in binary, so EXPECT_EQ on doubles stays safe, and level 3 keeps the 1.5 that the test already expects.

The checks themselves go into one helper, ApplyThroughSetRange, which resets the fake, calls Apply and compares the whole outcome: the range the fake received, the five values in the columns and both menu items. The alternative is to copy the block of checks after each Apply in the plug-in test. The present checks are written out after each Apply and are uneven, and the logarithmic test would need the same copy twice more. A helper with a SCOPED_TRACE naming the level and the range still tells me which step failed.

Take the present step from level 3 to level 1 with the range 100 to 2000. The fake answers level 1, range 1900 and log range 1.5, and the test then checks only that both items are enabled. If the columns still held level 3, nothing would fail. With the new checks the same step expects level 1, range 1900 and log range 1.0 in the columns, so a leftover level of 3 or a leftover log range of 1.5 fails at once.

The order of the levels matters too. I use 3, 1, 2, 0 and 3 again. The step from 3 to 1 has to enable Zoom In again, as the present test already demands. Level 2 is new, and both items must be enabled there, since the view's highest level is 3 and its header says that exactly the items that cannot change the level are greyed. The last step goes straight from 0 to 3, so Zoom Out must come back and Zoom In must go grey in a single Apply.

I keep plain numbers where the test has them now. After the last step, which is at level 3, the test still compares the columns with 1900 and 1.5 as literals, and the dynamic range with 80. That way a mistake in the fake's own formula cannot hide behind a helper that uses the same formula. For the menu items the helper compares with the literal levels 3 and 0, which are the values the present checks rest on.

For the call count I require only that it is above zero after the reset. The header does not say that Apply calls SetRange exactly once, although it probably does, and I do not want to turn a guess into a requirement. Because the recorded range is cleared to 0 first, the comparison with the dialog's range also proves that the values come from this Apply and not from an earlier one.

Repeated use deserves its own test, because one dialog instance lives with the main window and is opened again and again. I take three ranges on one dialog and one view: 40 to 540, 3500 to 4000, and 40 to 4000. The first two are the narrowest ranges that OK accepts, one at each end of the band. The last one equals the values a new view starts with, so it is only a real check because other ranges come before it and have to be replaced.

The case without the plug-in needs a different trick. A new CSpectrumColumns has zoom level 0 and log range 2.0, so finding those values after Apply would not show whether they were left alone or written again. I store level 2 and log range 1.25 before Apply and expect exactly these afterwards. For the menu I note the state of both items before the call and compare it after, which assumes nothing about how the view sets them up. If Apply refreshed the items anyway, level 2 would call for both to be enabled, and an item greyed before the call would give that away.

In the logarithmic test I replace both Apply calls with the helper, using level 1 for the first and level 2 for the second. Changing the scale alone still sends the accepted range of 200 to 3000 through SetRange, and the view has to take the new level and log range from that second answer. The existing comparisons of the scale, range and dynamic range stay behind it.

All of this rests on what the headers promise, so the program itself needs no change. The signature of FakeSetRange::Call stays as it is and still matches PFN_SETRANGE. I also convert the typed texts with std::stof in the new test, so the expected range has the same type as the values in the columns, and whole numbers up to 4000 are exact in a float.

@@ -22,20 +22,27 @@
 // answers with the zoom level the test chose.
 struct FakeSetRange {
     // These are static, so they keep their values from one Apply to the next and from one test to
-    // the next. A test that counts calls resets nCalls first, and one that checks the zoom level
-    // sets nLevel before calling Apply.
+    // the next. Reset clears the record and chooses the level of the next answer.
     static inline int nCalls = 0;
     static inline float fFrom = 0, fTo = 0;
     static inline unsigned nLevel = 0;
-    // The range is handed back as to - from, and the log range is always 1.5. For example, 100 to
-    // 2000 gives fRange 1900, and the test then expects 1900 in the columns.
+    static void Reset(unsigned nNextLevel) {
+        nCalls = 0;
+        fFrom = fTo = 0;
+        nLevel = nNextLevel;
+    }
+    // Another log range for every level, so an answer kept from an earlier Apply shows; 1.5 at
+    // level 3.
+    static double LogRangeOf(unsigned nOfLevel) { return 0.75 + 0.25 * nOfLevel; }
+    // The range is handed back as to - from. For example, 100 to 2000 gives fRange 1900, and the
+    // test then expects 1900 in the columns.
     static void Call(float from, float to, unsigned* pnLevel, float* pfRange, double* pdLogRange) {
         ++nCalls;
         fFrom = from;
         fTo = to;
         *pnLevel = nLevel;
         *pfRange = to - from;
-        *pdLogRange = 1.5;
+        *pdLogRange = LogRangeOf(nLevel);
     }
 };
 
@@ -44,6 +51,27 @@
     // The item pointer is checked first, so an id missing from the zoom menu reads as disabled
     // instead of crashing.
     return pItem && pItem->isEnabled();
+}
+
+// Applies the dialog with the fake answering nLevel, then checks all that the plug-in decides: the
+// range it was asked for, its answers in the columns, and the zoom items that fit the level.
+void ApplyThroughSetRange(const CSpectrumSettingsDlg& dlg, CSpectrumArea& area,
+                          unsigned* pnDynamicRange, unsigned nLevel, float fFrom, float fTo) {
+    SCOPED_TRACE("level " + std::to_string(nLevel) + ", " + std::to_string(fFrom) + " to " +
+                 std::to_string(fTo));
+    FakeSetRange::Reset(nLevel);
+    dlg.Apply(pnDynamicRange, &area, &FakeSetRange::Call);
+    EXPECT_GT(FakeSetRange::nCalls, 0);
+    EXPECT_EQ(FakeSetRange::fFrom, fFrom);
+    EXPECT_EQ(FakeSetRange::fTo, fTo);
+    const CSpectrumColumns& columns = *area.GetColumns();
+    EXPECT_EQ(columns.m_fFrom.load(), fFrom);
+    EXPECT_EQ(columns.m_fTo.load(), fTo);
+    EXPECT_EQ(columns.m_nZoomLevel.load(), nLevel);
+    EXPECT_EQ(columns.m_fRange.load(), fTo - fFrom);
+    EXPECT_EQ(columns.m_dLogRange.load(), FakeSetRange::LogRangeOf(nLevel));
+    EXPECT_EQ(ItemEnabled(area, ID_ZOOM_IN), nLevel != 3);
+    EXPECT_EQ(ItemEnabled(area, ID_ZOOM_OUT), nLevel != 0);
 }
 
 // Opens the dialog, types a range, presses OK; the texts afterwards.
@@ -136,10 +164,18 @@
         PressOk(dlg);
     });
     ASSERT_EQ(run.nResult, QDialog::Accepted);
-    // The count is shared with other tests, so it is zeroed here; a null callback must leave it at
-    // 0.
-    FakeSetRange::nCalls = 0;
+    // A zoom level and a log range that a new view does not start with, so that a write shows.
+    columns.m_nZoomLevel.store(2);
+    columns.m_dLogRange.store(1.25);
+    const bool bZoomIn = ItemEnabled(area, ID_ZOOM_IN);
+    const bool bZoomOut = ItemEnabled(area, ID_ZOOM_OUT);
+    // The count is shared with other tests; a null callback must leave it at 0.
+    FakeSetRange::Reset(0);
     dlg.Apply(&nWindowDynamicRange, &area, nullptr);
+    EXPECT_EQ(columns.m_nZoomLevel.load(), 2u);
+    EXPECT_EQ(columns.m_dLogRange.load(), 1.25);
+    EXPECT_EQ(ItemEnabled(area, ID_ZOOM_IN), bZoomIn);
+    EXPECT_EQ(ItemEnabled(area, ID_ZOOM_OUT), bZoomOut);
     EXPECT_EQ(nWindowDynamicRange, 35u);
     EXPECT_EQ(columns.m_nDynamicRange.load(), 35);
     EXPECT_EQ(columns.m_bLogarithmic.load(), 1);
@@ -164,32 +200,36 @@
     });
     ASSERT_EQ(run.nResult, QDialog::Accepted);
 
-    FakeSetRange::nLevel = 3;
-    dlg.Apply(&nWindowDynamicRange, &area, &FakeSetRange::Call);
-    EXPECT_EQ(FakeSetRange::fFrom, 100.0f);
-    EXPECT_EQ(FakeSetRange::fTo, 2000.0f);
+    // At level 3 Zoom In is disabled, and at level 0 Zoom Out is disabled; levels 1 and 2 leave
+    // both enabled. The last step, from 0 to 3, has to change both items at once.
+    for (const unsigned nLevel : {3u, 1u, 2u, 0u, 3u})
+        ApplyThroughSetRange(dlg, area, &nWindowDynamicRange, nLevel, 100.0f, 2000.0f);
     EXPECT_EQ(nWindowDynamicRange, 80u);
     EXPECT_EQ(columns.m_nDynamicRange.load(), 80);
-    EXPECT_EQ(columns.m_fFrom.load(), 100.0f);
-    EXPECT_EQ(columns.m_fTo.load(), 2000.0f);
-    EXPECT_EQ(columns.m_nZoomLevel.load(), 3u);
+    // The answers at level 3 as plain numbers, apart from the fake's own formula.
     EXPECT_EQ(columns.m_fRange.load(), 1900.0f);
     EXPECT_EQ(columns.m_dLogRange.load(), 1.5);
-    // At level 3 Zoom In is disabled, and at level 0 Zoom Out is disabled; level 1 leaves both
-    // enabled.
-    EXPECT_FALSE(ItemEnabled(area, ID_ZOOM_IN));
-    EXPECT_TRUE(ItemEnabled(area, ID_ZOOM_OUT));
-
-    // Level 1 after level 3: both directions can zoom again.
-    FakeSetRange::nLevel = 1;
-    dlg.Apply(&nWindowDynamicRange, &area, &FakeSetRange::Call);
-    EXPECT_TRUE(ItemEnabled(area, ID_ZOOM_IN));
-    EXPECT_TRUE(ItemEnabled(area, ID_ZOOM_OUT));
-
-    FakeSetRange::nLevel = 0;
-    dlg.Apply(&nWindowDynamicRange, &area, &FakeSetRange::Call);
-    EXPECT_TRUE(ItemEnabled(area, ID_ZOOM_IN));
-    EXPECT_FALSE(ItemEnabled(area, ID_ZOOM_OUT));
+}
+
+// One dialog and one view, as in the main window: each range replaces the one before.
+TEST(SpectrumSettingsDlg, EachAcceptedRangeReplacesTheLastOneInTheView) {
+    struct Case {
+        const char* pszFrom;
+        const char* pszTo;
+        unsigned nLevel;
+    };
+    // The narrowest range at either end of the band, then the whole band, which a new view also
+    // starts with and which therefore comes last.
+    const Case cases[] = {{"40", "540", 3}, {"3500", "4000", 2}, {"40", "4000", 0}};
+    CSpectrumArea area;
+    unsigned nWindowDynamicRange = 45;
+    CSpectrumSettingsDlg dlg;
+    dlg.SetDisplayPluginAvailable(true);
+    for (const Case& c : cases) {
+        ASSERT_EQ(TypeRange(dlg, c.pszFrom, c.pszTo).run.nResult, QDialog::Accepted);
+        ApplyThroughSetRange(dlg, area, &nWindowDynamicRange, c.nLevel, std::stof(c.pszFrom),
+                             std::stof(c.pszTo));
+    }
 }
 
 TEST(SpectrumSettingsDlg, LogarithmicChangesOnlyTheScaleAndCancelReadsNothing) {
@@ -199,7 +239,7 @@
     CSpectrumSettingsDlg dlg;
     dlg.SetDisplayPluginAvailable(true);
     ASSERT_EQ(TypeRange(dlg, "200", "3000").run.nResult, QDialog::Accepted);
-    dlg.Apply(&nWindowDynamicRange, &area, &FakeSetRange::Call);
+    ApplyThroughSetRange(dlg, area, &nWindowDynamicRange, 1, 200.0f, 3000.0f);
 
     ModalRun run = RunModal(dlg, [&] {
         QTest::mouseClick(dlg.GetLogarithmic(), Qt::LeftButton);
@@ -222,7 +262,7 @@
         PressOk(dlg);
     });
     ASSERT_EQ(run.nResult, QDialog::Accepted);
-    dlg.Apply(&nWindowDynamicRange, &area, &FakeSetRange::Call);
+    ApplyThroughSetRange(dlg, area, &nWindowDynamicRange, 2, 200.0f, 3000.0f);
     EXPECT_EQ(columns.m_bLogarithmic.load(), 1);
     EXPECT_EQ(columns.m_fFrom.load(), 200.0f);
     EXPECT_EQ(columns.m_fTo.load(), 3000.0f);
